Asking for the render thread again with a different number of frames in flight, while it is already running, reports success but keeps the old limit. A player who changes the latency setting sees no effect until the thread is stopped and started. The new limit, clamped to 1..8 as before, should take effect at the next frame end where the render thread may take the GL work. Repeating the current limit must not disturb the thread.

gl_render_thread_start returns 1 as soon as s.running is set, before it looks at frames_in_flight. The argument is only clamped to 1..8 further down, where it goes into the RenderThreadConfig that render_thread_start receives. A caller that asks for another limit while the thread runs is therefore told that it is running, which is true, but the requested value is dropped. The ring takes its limit only through that config, so a new value needs a new start of the thread.

The simplest fix would be to stop and start inside gl_render_thread_start. I prefer not to, because that call can arrive in the middle of a guest frame with records already queued for it. It can also arrive while eligible() is false, and a stop there would be followed by a refused start, turning a parked thread into one that is off. Instead, the start call records the clamped request in frames_wanted and still returns 1 when running. gl_render_thread_frame_end compares it with frames_running, the limit the thread was started with, and restarts through gl_stop_render_thread and gl_render_thread_start. The frame end is already where a parked thread resumes or stays parked, so the restart belongs there.

Take a thread started with 2, followed by a call with 4. Today the call returns 1 and the limit stays 2 for as long as the thread runs. With the change, the call still returns 1, frames_wanted is 4 and frames_running is 2, and the next eligible frame end restarts the thread with max_frames 4. If the thread runs with 8 and the caller passes 12, the clamp gives 8, both values match and no restart happens.

The comparison comes before the eligible() call, so an ordinary frame end pays for one integer comparison more. While eligible() is false, the request simply waits, and a later call replaces it, so only the latest value counts. A parked thread with a pending request is restarted instead of released, after which the sync should no longer be held and the rest of the frame end runs as it does after any start. If the restart fails, the thread is off and the function returns before it touches the ring; the stop has then probably already handed the front its direct table, as it does on shutdown. Both variables live on the emulation thread only, so they need no atomics, and their values do not matter while the thread is off, since each start sets them again.

A test should start with 2, call again with 4, check that the call returns 1 and that the max_frames value of render_thread_get_stats changes only after the next frame end. It should also cover a repeated equal limit, an out-of-range value that clamps to the current one, and a request made while the thread is ineligible, which must take effect once eligibility returns. Whether the ring statistics restart from zero along with the thread still has to be checked before a test compares counters across the change.

@@ -136,8 +136,19 @@
   return 1;
 }
 
+namespace {
+
+// Emulation thread only: the frames in flight last asked for, and the number
+// the running render thread was started with. The ring takes its limit at the
+// start, so a difference is settled by a restart at a frame end.
+int frames_wanted = 1;
+int frames_running = 1;
+
+}  // namespace
+
 int gl_render_thread_start(int frames_in_flight) {
-  if (s.running) return 1;
+  frames_wanted = frames_in_flight < 1 ? 1 : frames_in_flight > 8 ? 8 : frames_in_flight;
+  if (s.running) return 1;  // a changed limit waits for the next eligible frame end
   s.emu_vram = g.cpu_vram;
   if (!eligible()) return 0;
   const RendererOps* direct = gl_get_ops_table();
@@ -156,7 +167,8 @@
   gl_framegen_reset();
   s.running = 1;
   gl_present_thread_start();
-  const int max_frames = frames_in_flight < 1 ? 1 : frames_in_flight > 8 ? 8 : frames_in_flight;
+  const int max_frames = frames_wanted;
+  frames_running = max_frames;
   const RenderThreadConfig cfg{kRingBytes, max_frames, gl_execute_queued, gl_render_thread_context, nullptr,
                                gl_render_thread_timer};
   if (!render_thread_start(&cfg)) {
@@ -182,6 +194,13 @@
     if (guest > 1.0 &&
         framegen_late_check(&late, static_cast<double>(render_thread_clock_ns()) * 1e-9, 1.0 / guest, 2.0 / guest))
       gl_framegen_note_guest_late();
+  }
+  // Another number of frames in flight was asked for: restart with it here,
+  // between two guest frames. While the thread may not take the GL work the
+  // request waits, as a start would be refused.
+  if (frames_wanted != frames_running && eligible()) {
+    gl_stop_render_thread();
+    if (!gl_render_thread_start(frames_wanted)) return;  // off: the direct table draws
   }
   if (render_thread_sync_held()) {
     if (eligible()) {
